CanSourceBinding::AddressOf tells a component where the device with a given unique id sits, but the binding tests never call it. They check only what a load or a device report does. If the lookup answered address 0 for an unknown device, or missed a partial id, these tests would still pass and a component could take another device's data. Please cover the lookup: full and partial ids, unknown ids and id 0, a missing registry, a device at address 0, a device that moves or leaves, and agreement with what a load binds.

CanSourceBinding offers two ways to get from a unique id to an instance. Load reads the id from a configuration section and sets both the id and the instance, while AddressOf takes the id directly and returns only the instance. The header promises the same matching for both: a full or partial id gives the device's present address, and id 0 or an id that no known device carries gives 255. The tests here exercise Load, LoadPair, Follow and ReportUnbound, but they never call AddressOf, so its half of the promise is unchecked.

The gap matters because the wrong answer is a plausible one. ProductInfo still has a lookup that returns 0 when no device matches, and a device at address 0 gives 0 as well. If AddressOf were built on that lookup, a source whose device is absent would be bound to whatever sits at address 0. The existing loop over unknown devices places a device with id 99 at address 0 to catch this mistake in Load, but it says nothing about AddressOf.

Take the id 1234567 with that registry, which holds id 99 at address 0 and 0xABCDEF at address 12. Today the loop checks that the loaded instance is cUnbound and that LoadPair gives 0x0DFF, and it passes even if AddressOf(1234567) returns 0. With one more expectation on the id that LoadPair hands back, the same case requires cUnbound from the lookup too, so a return of 0 fails. The counterpart is the device that really sits at address 0: there the pair is 0x0D00, and the lookup has to answer 0 rather than 255.

I want the comparison with loading to live where loads are already tested. The known-device test has id 1234567 at address 35, so the lookup must give 35 beside the pair 0x0D23. A separate test that repeated these loads would duplicate the setup, and it would also leave more state behind, because Load remembers waiting sources and adopted ids for the whole process. Asking AddressOf in the existing tests adds no section and no load.

The partial-id test needs the same treatment, since it covers four timings with expected addresses of 33 or unbound. By the end of each case, the device is either in the registry at address 33 or it has other low bits. The lookup by the partial id must therefore agree with boundAtTheEnd. The lookup by source.UniqueId() must agree as well: that is the full id when the source was bound, and the partial id when it was not. The local address lambda already turns cUnbound into -1, so the same expected column serves both checks.

One difference between the two routes is worth pinning down. In the test of sources left unbound, a device can enter the registry after the load without a report. The source then stays unbound until the grace checks end, but AddressOf reads the registry directly and should answer 77 at once. Checking it right after the device is placed, and before any notice, shows that the lookup does not depend on the source's wait. In the cases where the device is not placed, the same check requires cUnbound.

What the existing tests cannot show conveniently is the matching rule on its own, so I add a table that needs no configuration. Two devices share the low bits 0x00ABCDE1, one with high bits 0x1F2E3D4C at address 20 and the other with 0x2F2E3D4C at address 50. Each full id must find its own device. The partial id 0xFFFFFFFF00ABCDE1 fits both, and the header says that the first device in address order wins, so it gives 20. I place the device at 50 first, so that the order of insertion cannot produce the right answer by accident.

The boundary of a partial id belongs in the same table. All 32 high bits must be ones, so 0xFFFFFFFE00ABCDE1 is an ordinary full id that no device carries, and its answer is 255 even though its low bits match two devices. The bare low bits 0x00ABCDE1 are not partial either. Checking IsPartialUniqueId beside AddressOf in each row makes a failure easier to read, because it shows whether the classification or the search went wrong.

Id 0 needs a registry that could mislead the lookup. A record keeps UniqueId 0 until the device's address claim has arrived, so I place such a record at address 5. A lookup that simply compared ids would answer 5 for id 0, and the table requires cUnbound. I leave out a partial id whose low bits are all zero, because the header does not say how it relates to such a record, and I do not want a test to settle that question silently.

The second new test is about time. Without a registry, both the full and the partial id must give cUnbound. Then one device goes to address 35, to 0 and to 40 in turn. At each address both ids must find it, and once another device takes that address, both must give cUnbound again. A lookup that kept an earlier result would fail on the first replacement. Address 0 stands between the others, so that 0 is tested both as a valid answer and as an address that the device has left.

I replace the record at the address instead of removing it, because that is the more dangerous situation: the address still exists, but it belongs to somebody else. The id 7654321 that takes over has different low 32 bits from 0x00ABCDE3, so it cannot satisfy the partial id by mistake. KnownDevices::Place already documents that it replaces whatever was at the address, so no support class has to change.

All of these expectations follow from the documented contract of AddressOf, IsPartialUniqueId and the ProductInfo lookups, so the program itself stays as it is. The existing checks keep their values, and the headers already included declare everything used. The comparisons between an instance and a plain number follow the form the tests already use, such as comparing m_instance with 12.

@@ -34,6 +34,7 @@
     CanSourceBinding::Load(m_config, "SpeedSource1", m_uniqueId, m_instance);
     EXPECT_EQ(m_uniqueId, 1234567U);
     EXPECT_EQ(CanSourceBinding::SenderPair(m_instance), 0x0D23);
+    EXPECT_EQ(CanSourceBinding::AddressOf(m_uniqueId), 35);
 }
 
 TEST_F(CanSourceBindingTest, AnUnknownOrMissingDeviceStaysUnbound)
@@ -70,6 +71,7 @@
         uint64_t heelId = 1;
         EXPECT_EQ(CanSourceBinding::LoadPair(config, "Heel", heelId), 0x0DFF);
         EXPECT_EQ(heelId, m_uniqueId);
+        EXPECT_EQ(CanSourceBinding::AddressOf(heelId), CanSourceBinding::cUnbound);
     }
 }
 
@@ -80,6 +82,7 @@
     m_config.InsertValue("Heel", "uniqueid", "1234567");
     uint64_t uniqueId = 0;
     EXPECT_EQ(CanSourceBinding::LoadPair(m_config, "Heel", uniqueId), 0x0D00);
+    EXPECT_EQ(CanSourceBinding::AddressOf(uniqueId), 0);
 }
 
 TEST_F(CanSourceBindingTest, NoticesOfOtherTypesOrOfIdZeroAreNotAccepted)
@@ -126,6 +129,61 @@
     EXPECT_EQ(m_instance, 12);
     EXPECT_EQ(m_database.Updates().size(), 1U);
 }
+
+// AddressOf answers for an id alone what a load answers for a section: a full id is matched
+// whole, a partial one (the high 32 bits all ones) by its low 32 bits, where the first
+// device in address order is taken; an id no known device carries gives 255.
+TEST_F(CanSourceBindingTest, AddressOfMatchesAFullIdWholeAndAPartialOneByItsLowBits)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t uniqueId;
+        bool partial;
+        int address;
+    };
+    const Case cases[] = {
+        {"full id at the lower address", 0x1F2E3D4C00ABCDE1ULL, false, 20},
+        {"full id at the higher address", 0x2F2E3D4C00ABCDE1ULL, false, 50},
+        {"partial id of both", 0xFFFFFFFF00ABCDE1ULL, true, 20},
+        {"partial id of neither", 0xFFFFFFFF00ABCDE2ULL, true, CanSourceBinding::cUnbound},
+        {"one high bit short of partial", 0xFFFFFFFE00ABCDE1ULL, false, CanSourceBinding::cUnbound},
+        {"the low bits alone", 0x0000000000ABCDE1ULL, false, CanSourceBinding::cUnbound},
+        {"no id", 0, false, CanSourceBinding::cUnbound},
+    };
+    KnownDevices devices;
+    devices.Place(50, 0x2F2E3D4C00ABCDE1UL);
+    devices.Place(20, 0x1F2E3D4C00ABCDE1UL);
+    devices.Place(5, 0UL);  // its address claim has not arrived
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanSourceBinding::IsPartialUniqueId(c.uniqueId), c.partial);
+        EXPECT_EQ(CanSourceBinding::AddressOf(c.uniqueId), c.address);
+    }
+}
+
+// AddressOf keeps nothing from one call to the next: a device that moved is found at its
+// present address (0 included), and never at one that another device has taken.
+TEST_F(CanSourceBindingTest, AddressOfGivesThePresentAddressOnly)
+{
+    const unsigned long full = 0x1F2E3D4C00ABCDE3UL;
+    const uint64_t partial = 0xFFFFFFFF00ABCDE3ULL;
+    EXPECT_EQ(CanSourceBinding::AddressOf(full), CanSourceBinding::cUnbound) << "no registry yet";
+    EXPECT_EQ(CanSourceBinding::AddressOf(partial), CanSourceBinding::cUnbound) << "no registry yet";
+    KnownDevices devices;
+    for (int address : {35, 0, 40})
+    {
+        SCOPED_TRACE(address);
+        devices.Place(static_cast<unsigned char>(address), full);
+        EXPECT_EQ(CanSourceBinding::AddressOf(full), address);
+        EXPECT_EQ(CanSourceBinding::AddressOf(partial), address);
+        devices.Place(static_cast<unsigned char>(address), 7654321UL);  // another device took it
+        EXPECT_EQ(CanSourceBinding::AddressOf(full), CanSourceBinding::cUnbound);
+        EXPECT_EQ(CanSourceBinding::AddressOf(partial), CanSourceBinding::cUnbound);
+    }
+}
+
 // A source left unbound by its load is looked at once a second. After the grace checks:
 // a device the registry knows by then (its report crossed the load) is reported again and
 // binds the source; a device never seen gets one line; a section that no longer names
@@ -164,6 +222,8 @@
         EXPECT_EQ(source.Instance(), CanSourceBinding::cUnbound);
         if (c.deviceKnownLater)
             devices.Place(77, id);
+        // The lookup by id waits for no report: it knows what the registry knows.
+        EXPECT_EQ(CanSourceBinding::AddressOf(id), c.deviceKnownLater ? 77 : CanSourceBinding::cUnbound);
         if (c.reportLater)
             CanListener::Notify(eSourceAny, id, 77);
         if (c.sourceChanged)
@@ -281,6 +341,9 @@
             CanListener::Notify(eSourceAny, full, 33);
         }
         EXPECT_EQ(address(source.Instance()), c.boundAtTheEnd);
+        // The lookup agrees, by the partial id and by the id the source holds now.
+        EXPECT_EQ(address(CanSourceBinding::AddressOf(partial)), c.boundAtTheEnd);
+        EXPECT_EQ(address(CanSourceBinding::AddressOf(source.UniqueId())), c.boundAtTheEnd);
         const bool bound = c.boundAtTheEnd >= 0;
         EXPECT_EQ(source.UniqueId(), bound ? full : partial);
         EXPECT_EQ(database.Value(section, "uniqueid"), bound ? std::to_string(full) : std::string());
